The embedded-file tests say little about what a request is actually answered with. For the names that need encoding, only the content type is checked, and the two text files share one type, so a mix-up between them would pass. For the start page, only the policy is checked. No request without a file of its own is tried, although the client depends on getting the page there. The tests should confirm the bytes of these answers, that the text and sound files carry no content security policy, and that paths without a file get the same answer as the page.

The present checks on served responses look at one field at a time. `NamesNeedingEncodingAreServed` sends three requests and compares only `content_type`. The request for "/" checks that the result is ok and then compares `content_security_policy`. `StoredFileResponse` also has a `body`, which is the part the web view renders or plays, and neither test compares it with anything.

The text files show why this matters. Today "/g%C3%BCl.txt" and "/read%20me.txt" are both expected to be "text/plain". If a lookup returned the wrong one of the two, the type would still match and the test would pass. With a body comparison, "/read%20me.txt" has to return the bytes of the fixture "read me.txt", so such a mix-up fails as long as the two fixtures differ in content, which they probably do. The same check also covers decompression along the serving path.

To compare bodies, each case needs the fixture path next to the request, because the request is percent-encoded and the file on disk is not. I could derive the path by calling `stored_file_key` on the request, but then the expected value would come from the code under test, and a decoding mistake could hide itself. I prefer to write the decoded name out, so the pair of strings becomes a small local struct with `request`, `path` and `type`. `fixture_bytes` already reads a fixture by relative path, so nothing new is needed for the comparison.

The header says the policy is set for HTML only, and that is worth pinning down for the text and WAV files. The present loop passes `{}` as the policy, and with an empty policy a missing header would prove little, because there would be no directives to send in the first place. I therefore pass the same two directives that the "/" request uses, `script-src` with `'self'` and `style-src` with no sources. Since several tests now need that value, it moves into a helper called `page_policy`, and the expected policy text for "/" stays as it is because the directives are the same.

The second gap is the fallback. `find_stored_file` is documented to try ".html", "/index.html" and finally "index.html", and to return null only when the table has no "index.html". A client that does its own routing relies on that for reloads and deep links. I add a case that requests "/index", "/sounds/", "/missing" and "/rooms/42". The first should be found by the ".html" step and the other three by the last step. "/sounds/" is the interesting one: its key is "sounds", which is a directory in the fixture and not a stored file, so it must also end at the page.

I want these requests to prove the fallback and not a direct hit. Before serving each one, the test asserts that `find_exact` returns null for its `stored_file_key`. If someone later adds a fixture file called "missing", the test then stops with a clear cause instead of quietly testing something else.

For the expected answer I serve "/index.html" once, check its body against the fixture, and compare the body, type and policy of each fallback answer with that response. This states the rule directly, namely that such a path is answered as the page is, and it avoids repeating the long hash strings that the inline-hash test already spells out. It also catches a type derived from the request path: "/rooms/42" has no extension, so the type has to come from the file that was found.

For "/" I add the body comparison beside the existing policy comparison, so the hashes and the markup they belong to are checked on the same response. All of this should hold for the program as it stands, because each expectation follows from the comments in the header. No existing check is weakened: the three content types and the full policy text are still compared.

@@ -18,6 +18,11 @@
     return bytes.str();
 }
 
+// A policy with both directives that take a page's inline hashes.
+SecurityPolicy page_policy() {
+    return {{"script-src", {"'self'"}}, {"style-src", {}}};
+}
+
 TEST(EmbeddedFiles, EveryFileIsStoredSortedAndRoundTrips) {
     const std::vector<std::string> expected = {"assets/app.js", "g\xc3\xbcl.txt", "index.html", "read me.txt",
                                                "sounds/ring.wav"};
@@ -32,6 +37,23 @@
     }
 }
 
+TEST(EmbeddedFiles, PathsWithoutAFileAreAnsweredWithThePage) {
+    const auto page = serve_stored_file(stored_files(), "/index.html", page_policy());
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page.value().body, fixture_bytes("index.html"));
+
+    const std::vector<std::string> requests = {"/index", "/sounds/", "/missing", "/rooms/42"};
+    for (const auto& request : requests) {
+        // No direct hit, so the answer comes from a fallback.
+        ASSERT_EQ(find_exact(stored_files(), stored_file_key(request)), nullptr) << request;
+        const auto served = serve_stored_file(stored_files(), request, page_policy());
+        ASSERT_TRUE(served.ok()) << request;
+        EXPECT_EQ(served.value().body, page.value().body) << request;
+        EXPECT_EQ(served.value().content_type, page.value().content_type) << request;
+        EXPECT_EQ(served.value().content_security_policy, page.value().content_security_policy) << request;
+    }
+}
+
 TEST(EmbeddedFiles, InlineScriptAndStyleHashesOfPages) {
     const StoredFile* page = find_exact(stored_files(), "index.html");
     ASSERT_NE(page, nullptr);
@@ -43,9 +65,9 @@
                                              "sha256-5O96P7H9KwKQjQ/MUUUN7DmlqoEpas5GpPuPDv4kYQY="}));
     EXPECT_EQ(styles, (std::vector<std::string_view>{"sha256-mX+s7KJgWpgxJola85xdpAFPBQaV091gzM2oPjgTW2w="}));
 
-    const auto served =
-        serve_stored_file(stored_files(), "/", {{"script-src", {"'self'"}}, {"style-src", {}}});
+    const auto served = serve_stored_file(stored_files(), "/", page_policy());
     ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served.value().body, fixture_bytes("index.html"));
     EXPECT_EQ(served.value().content_security_policy,
               "script-src 'self' 'sha256-zoVSi18jtsR7IKR3l6ObXCdaKf30QeIkXK8uzVa0DqY=' "
               "'sha256-5O96P7H9KwKQjQ/MUUUN7DmlqoEpas5GpPuPDv4kYQY='; "
@@ -54,12 +76,20 @@
 }
 
 TEST(EmbeddedFiles, NamesNeedingEncodingAreServed) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/g%C3%BCl.txt", "text/plain"}, {"/read%20me.txt", "text/plain"}, {"/sounds/ring.wav", "audio/wav"}};
-    for (const auto& [request, type] : cases) {
-        const auto served = serve_stored_file(stored_files(), request, {});
+    struct Case {
+        std::string request;
+        std::string path;
+        std::string type;
+    };
+    const std::vector<Case> cases = {{"/g%C3%BCl.txt", "g\xc3\xbcl.txt", "text/plain"},
+                                     {"/read%20me.txt", "read me.txt", "text/plain"},
+                                     {"/sounds/ring.wav", "sounds/ring.wav", "audio/wav"}};
+    for (const auto& [request, path, type] : cases) {
+        const auto served = serve_stored_file(stored_files(), request, page_policy());
         ASSERT_TRUE(served.ok()) << request;
+        EXPECT_EQ(served.value().body, fixture_bytes(path)) << request;
         EXPECT_EQ(served.value().content_type, type) << request;
+        EXPECT_FALSE(served.value().content_security_policy.has_value()) << request;
     }
 }
 
